The tests for the file existence cache exercise plain questions, refreshes and invalidations, but not what happens when a check is dropped while it is still running. A late answer that slipped into the cache would show a deleted book as present for up to five minutes, and no test would notice. Recording an answer obtained elsewhere and quietly forgetting one are not exercised either. Please cover a refresh, an invalidation and a forget during a running check, cover remembered answers and their age, and confirm that a refresh replaces the stored answer. Existing checks must stay as strict as they are.

The cache has six operations that matter for an entry's life: `exists()`, `cachedExists()`, `refresh()`, `invalidate()`, `remember()` and `forget()`. The comment at the top of the tests names only the first four, and it describes `invalidate()` purely as dropping an entry and raising the revision. Nothing there mentions a check that is dropped while it is still running, although the class promises that such a check completes for its waiters and stores nothing.

That promise is the riskiest part of the class. Suppose a check sees `book.epub` on disk and is slow to return, the file is deleted, and the window calls `refresh()`. Two checks for one path now exist, and the older one carries an outdated true. If that true were stored, the book would look present for up to five minutes, which is exactly what the refresh was meant to prevent.

To test this I need control over when a check ends. The test for two shared questions already has the right idea: its lambda counts the call, blocks on the semaphore `release`, and then returns `QFileInfo::exists(p)`. That is enough for one check, but not for two. The lambda reads the disk after the semaphore opens, so a file deleted meanwhile makes both checks say false. With a single semaphore, one release could also let either blocked check through.

So I turn the idea into a small function object, `HeldCheck`, that reads the disk first, then increments `calls`, and only then waits. The first call waits at `firstGate` and later calls wait at `laterGate`. Because the count goes up after the look, a test that sees `calls` equal to 1 knows that the first answer is settled and can safely delete the file. The two checks then differ for a real reason, namely the state of the disk, rather than because the test scripts their return values.

The shared-question test can use the same object, which avoids keeping two versions of the blocking logic and its threading comment. It loses nothing in strictness: the answer still comes from `QFileInfo::exists` on the path that the cache passes in, the test still expects `calls` to be 1, and a second check would still stay blocked, now at `laterGate`. I pass the object with `std::ref`, because an atomic and two semaphores cannot be copied into a `std::function`. That is why `<functional>` joins the standard includes. The object must be declared before the cache, so that it outlives it.

The refresh case goes as follows. The file exists, `before` asks, and the test waits until the first look is done. It then removes the file and starts a refresh. Opening `firstGate` gives `before` the value true, because that is what the disk said when it was asked. At that moment `cachedExists(path)` must have no value: the old answer belongs to a forgotten check, and the new check is still held.

I also want to know that the end of the old check does not disturb the new one. The cache keeps an id with each pending check, probably so that a finishing check clears only its own registration. The test therefore asks once more, after the old check ends and before `laterGate` opens. That question has to join the refresh's check. A single release of `laterGate` must then answer both with false, the stored answer must become false, and `checkCount()` must be 2. A third check would stay blocked, because only one permit is given, and the wait would time out.

For `invalidate()` and `forget()` the expected course is the same except for the revision, so one test body runs once for each and labels the run with `SCOPED_TRACE`. The revision is 1 after `invalidate()` and 0 after `forget()`. The original asker gets true in both runs. The next question must then get false from a second check. If the dropped answer had been stored, that question would get true and `checkCount()` would stay at 1, so the two expectations together catch the fault.

I considered holding the newer check's answer until it is stored and only then letting the older one finish, since that is the most dangerous order. It would need two workers running at the same time, though, and the number of workers may depend on the machine. If only one worker were available, the second check could never start while the first is held. Ending the first check first works with any number of workers, and it still shows that its true is not kept. In the test for `invalidate()` and `forget()` I can even open both gates early, because each gate serves its own call.

`remember()` is simpler and needs no blocking. I use a path that is never written to disk, so that an actual check would say false. After `remember(path, true)` and an advance of exactly 300 s, `exists()` must still give true. One millisecond later `cachedExists()` must have no value, since an entry is fresh while at most 300,000 ms have passed. The fake clock makes both sides of that limit exact.

The same test then remembers true again and calls `forget()`. The entry goes away, the revision stays 0, and `checkCount()` is still 0 at the end. The repeated `remember()` also shows that a stale entry can be overwritten and count as fresh again. I leave an empty path out of this test, because the header does not say what `remember()` does with one, and a test should not decide that by accident.

One existing test has a smaller gap. After deleting the file it expects `refresh(path)` to give false, and then looks at the revision. It never asks whether the stored true was replaced, so a refresh that gave its caller the right answer and left the old entry in place would pass at that point. I wait for `cachedExists(path)` to become false there and expect `checkCount()` to be 2, one check for the original question and one for the refresh.

I use `QTest::qWaitFor` whenever a check that was held or has just ended should change the cache, instead of reading the cache right after the answer. The class does not promise that the entry is stored before the waiters resume, and a test that assumed this order would be fragile. The limit of 10000 ms is the one the shared-question test already uses. The case where nothing may be stored is read directly, because there is no later event to wait for, and the final answer and the count back it up.

The top comment has to grow with the tests, so that it covers `forget()`, `remember()` and a check dropped while it runs. The cache itself needs no change, because these cases only state what it already promises. The part that I infer is that `refresh()` registers its new check before control returns to the test, which the class's description of shared pending checks strongly suggests. The question asked between the two gates depends on this, and would expose it if it were wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests a cache that remembers for a while whether a file exists. exists() answers from a fresh
  * entry or starts a check, cachedExists() only reports what is already known, refresh() asks
- * again, and invalidate() drops an entry and raises the revision. A fake clock makes the age of an
- * entry exact, and checkCount() tells a cached answer from a new check.
+ * again, invalidate() drops an entry and raises the revision, forget() drops it quietly, and
+ * remember() stores an answer without a check. A check dropped while it runs still answers its
+ * askers but is not kept. A fake clock makes the age of an entry exact, and checkCount() tells a
+ * cached answer from a new check.
  */
 #include "features/books/cached_file_existence.h"
 #include "support/fake_clock.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         return path;
+    }
+};
+
+// Looks at the disk at once, then holds the answer back until its gate opens. The first call waits
+// at firstGate and later ones at laterGate, so a test can delete the file between two checks and
+// end the first while the second is held. Declare it before the cache that uses it.
+struct HeldCheck
+{
+    QSemaphore firstGate;
+    QSemaphore laterGate;
+    // Atomic because the check runs on another thread; on this one, acquire() would block before
+    // the test opens the gate.
+    std::atomic<int> calls{0};
+
+    bool operator()(const QString &path)
+    {
+        const bool answer = QFileInfo::exists(path);
+        // Counted after the look: once calls is 1, the first answer is settled.
+        const int call = ++calls;
+        (call == 1 ? firstGate : laterGate).acquire();
+        return answer;
     }
 };
 
@@ -57,31 +81,50 @@
 TEST_F(CachedFileExistenceTest, TwoQuestionsBeforeTheFirstCheckEndsShareOneCheck)
 {
     const QString path = makeFile("book.epub");
-    QSemaphore release;
-    // Atomic because the check runs on another thread; on this one, acquire() would block before
-    // release() is reached.
-    std::atomic<int> calls{0};
-    CachedFileExistence cache(clock, [&](const QString &p) {
-        ++calls;
-        release.acquire(); // holds the check until both questions are asked
-        return QFileInfo::exists(p);
-    });
+    HeldCheck held; // holds the check until both questions are asked
+    CachedFileExistence cache(clock, std::ref(held));
     Started first(cache.exists(path));
     Started second(cache.exists(path));
     EXPECT_EQ(cache.cachedExists(path), std::nullopt);
     // One release lets exactly one check through. A second check would stay blocked and be counted
     // in calls.
-    release.release();
+    held.firstGate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.answer->has_value() && second.answer->has_value(); }, 10000));
     EXPECT_EQ(*first.answer, true);
     EXPECT_EQ(*second.answer, true);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.calls.load(), 1);
     EXPECT_EQ(cache.checkCount(), 1);
     // Waited for on its own, so the test does not rely on the cache being filled by the time the
     // answers arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cachedExists(path) == std::optional<bool>(true); }, 10000));
 }
 
+TEST_F(CachedFileExistenceTest, ARefreshDuringACheckKeepsOnlyTheNewerAnswer)
+{
+    const QString path = makeFile("book.epub");
+    HeldCheck held;
+    CachedFileExistence cache(clock, std::ref(held));
+    Started before(cache.exists(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.load() == 1; }, 10000));
+    QFile::remove(path);
+    Started refreshed(cache.refresh(path));
+
+    // The older check still answers whoever asked, but its true is not kept.
+    held.firstGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.answer->has_value(); }, 10000));
+    EXPECT_EQ(*before.answer, true);
+    EXPECT_EQ(cache.cachedExists(path), std::nullopt);
+
+    // Nor does its end hide the newer check: a question asked now joins that one.
+    Started after(cache.exists(path));
+    held.laterGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.answer->has_value() && after.answer->has_value(); }, 10000));
+    EXPECT_EQ(*refreshed.answer, false);
+    EXPECT_EQ(*after.answer, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cachedExists(path) == std::optional<bool>(false); }, 10000));
+    EXPECT_EQ(cache.checkCount(), 2);
+}
+
 TEST_F(CachedFileExistenceTest, ADeletedFileStaysPresentForExactlyFiveMinutes)
 {
     const QString path = makeFile("book.epub");
@@ -103,6 +146,24 @@
     EXPECT_EQ(cache.checkCount(), 2);
 }
 
+TEST_F(CachedFileExistenceTest, ARememberedAnswerNeedsNoCheckUntilItIsStaleOrForgotten)
+{
+    const QString path = dir.filePath("imported.epub"); // not on disk: a check would say false
+    CachedFileExistence cache(clock);
+    cache.remember(path, true);
+    clock.advanceSeconds(300);
+    EXPECT_EQ(awaitOutcome(cache.exists(path)).value, true);
+    clock.advanceMs(1);
+    EXPECT_EQ(cache.cachedExists(path), std::nullopt);
+
+    cache.remember(path, true);
+    EXPECT_EQ(cache.cachedExists(path), true);
+    cache.forget(path);
+    EXPECT_EQ(cache.cachedExists(path), std::nullopt);
+    EXPECT_EQ(cache.invalidationRevision(), 0);
+    EXPECT_EQ(cache.checkCount(), 0);
+}
+
 TEST_F(CachedFileExistenceTest, RefreshAsksAgainWithoutARevisionAndInvalidateBumpsItForAnyPath)
 {
     const QString path = makeFile("book.epub");
@@ -114,6 +175,9 @@
     // The entry still says true and is fresh, as the clock has not moved; refresh() looks at the
     // disk all the same.
     EXPECT_EQ(awaitOutcome(cache.refresh(path)).value, false);
+    // The new answer also replaces the stored true.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cachedExists(path) == std::optional<bool>(false); }, 10000));
+    EXPECT_EQ(cache.checkCount(), 2);
     EXPECT_EQ(cache.invalidationRevision(), 0);
     EXPECT_EQ(revisions.count(), 0);
 
@@ -127,6 +191,32 @@
     EXPECT_EQ(cache.invalidationRevision(), 2);
     EXPECT_EQ(revisions.count(), 2);
     EXPECT_EQ(awaitOutcome(cache.refresh(QString())).value, false);
+}
+
+TEST_F(CachedFileExistenceTest, ACheckDroppedByInvalidateOrForgetAnswersItsAskerButIsNotKept)
+{
+    for (const bool invalidating : {true, false}) {
+        SCOPED_TRACE(invalidating ? "invalidate" : "forget");
+        const QString path = makeFile("book.epub");
+        HeldCheck held;
+        CachedFileExistence cache(clock, std::ref(held));
+        Started asked(cache.exists(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls.load() == 1; }, 10000));
+        QFile::remove(path);
+        if (invalidating)
+            cache.invalidate(path);
+        else
+            cache.forget(path);
+        EXPECT_EQ(cache.invalidationRevision(), invalidating ? 1 : 0);
+
+        held.firstGate.release();
+        held.laterGate.release(); // for the second check below
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answer->has_value(); }, 10000));
+        EXPECT_EQ(*asked.answer, true);
+        // Had that true been kept, it would be the answer here, without a second check.
+        EXPECT_EQ(awaitOutcome(cache.exists(path)).value, false);
+        EXPECT_EQ(cache.checkCount(), 2);
+    }
 }
 
 TEST_F(CachedFileExistenceTest, AFailedCheckIsCachedAsMissing)
